The room benchmarks should refuse to measure an incomplete room. Today, if the game's renderer asset, the baked lightmap, the weapon trail material or the avatars' `Animator` is unavailable, the room is still built without it. The benchmarks then report figures for a cheaper scene under the usual names, which reads as an improvement. When one of these parts is unavailable, the benchmarks should be skipped, as they already are for a missing floor or player model. The skip message should also name what is missing, because the present text lumps the GL context and the models together. A complete room must be measured as before.

The `Room` constructor treats its inputs in two different ways. A missing window, floor model or player model makes it return early with `ready` still false, and the benchmarks then skip. The renderer asset, the baked lightmap and the avatars' `Animator` are each wrapped in an `if` that steps over the work when the pointer is null. The trail material is loaded with no test at all. In those four cases construction carries on as if nothing had happened.

That is wrong for a benchmark, because these parts are the work being measured. Without `Render/GameRenderer` none of the game's render features are added. Without `Textures/Lightmaps/TrainingGround` the floor keeps its default `lightmapIndex` of -1 and reads no baked light. Without an `Animator` the avatars play no state. Each loss probably lowers the instruction count or the shader invocations, so a broken asset path looks like a faster renderer.

Nothing else is likely to draw attention to it. The texture and material loaders answer null and log an error once, but the function that opens the benchmark window turns console logging off first. The benchmark's own result is therefore the right place to report the problem.

Take a lightmap that fails to load. Under the present lines `baked` is null, `lightmap` becomes null, the whole `if (lightmap)` block is passed over and the constructor goes on to the fog and the avatars. With the new lines the check on `baked` fails, `missing` becomes "no lightmap Textures/Lightmaps/TrainingGround" and the constructor returns with `ready` false. All the benchmarks that use the room then skip with that text.

A missing floor model is the case that already skips, but its message is poor. Today it gives "no GL context or models" in the swinging benchmarks and "no GL context with pipeline statistics, or no models" in `RoomShading`, so the reader has to guess which half applies. Afterwards both say "no model Models/Floor/Floor". When the room is whole but the driver lacks the counters, `RoomShading` says only that the context has no pipeline statistics.

I keep `ready` as the single flag that the benchmarks test and add `missing` beside it as a plain `const char*`. It starts as "no GL context", which is exactly the reason if the constructor returns at its first check. A small member template, `have`, tests a part and records its name when it is absent. It takes the loaders' results and the raw `Animator` pointer alike, since it only needs a conversion to bool. String literals are enough because every name is fixed.

I considered loading everything at the top and testing it in one place, which would read more simply. The cost is that the trail material would then be created earlier than it is now. Materials carry a creation serial that the renderer uses to order draws, so moving a load could shift the draw order, and with it the state changes, in a room that has nothing wrong with it. I therefore leave each load where it stands and put its check right after it. The renderer features are likewise still added before the models are loaded.

Once `baked` is known to exist, `lightmap` no longer needs its conditional, and neither does the block that applies it. That block moves out one level with its statements unchanged: the same push into `RenderSettings::lightmaps`, the same index and scale, and the same copy of a mesh that has no second uv channel. Keeping the old `if` would suggest that a floor without a lightmap is still an accepted room.

An early return can now leave a partly built scene, for instance a floor and one avatar when the `Animator` is absent. This is acceptable because `ready` stays false and both kinds of benchmark return before drawing a frame. The existing return for a missing model already left the renderer features installed in the same way. The checks joined by `||` stop at the first failure, so `missing` names one part at a time, and a second absent part only shows once the first is restored. The `Animator` check covers the component alone; whether its controller knows each state name is a separate matter that I leave as it is.

The practical check is to point each asset name in turn at something that does not exist and confirm that the benchmarks skip with that part's message. With every asset in place, the draw and state-change counters and the shader invocations should match the present ones, since a complete room goes through the same calls in the same order. It also still has to be checked how `scripts/bench-check` treats a skipped benchmark, because a renderer asset, lightmap, trail material or `Animator` that is absent there today would now yield an error in place of a number.

@@ -5,7 +5,9 @@
 // stubbed out (bench/NullGl.h): the main thread's CPU time of that pass is our code alone,
 // without the software driver. "frame_cpu_ms" is the real frame's main-thread CPU time, our
 // code and the driver's front end together, for comparison. scripts/bench-check counts the
-// instructions of the counting pass, and the shader invocations of RoomShading.
+// instructions of the counting pass, and the shader invocations of RoomShading. A room that
+// lacks its renderer asset, a model, the lightmap, the trails' material or the avatars'
+// animators is skipped with the name of what is missing: its frames would only look cheaper.
 #include "bench/BenchWindow.h"
 #include "bench/Counted.h"
 #include "bench/NullGl.h"
@@ -67,33 +69,43 @@
     eng::App* app = nullptr;  // bench_support's window
     std::vector<eng::Object*> pivots;
     bool ready = false;
+    // Why the room is not ready: the first part that could not be had.
+    const char* missing = "no GL context";
+
+    // Whether the part is there; one that is not is noted as missing.
+    template <typename P>
+    bool have(const P& part, const char* lack) {
+        if (!part) missing = lack;
+        return static_cast<bool>(part);
+    }
 
     Room(int width, int height) {
         app = bench_support::openHiddenWindow(width, height);
         if (!app) return;
-        if (auto features = eng::Resources::load<eng::RendererAsset>("Render/GameRenderer"))
-            features->addTo(*eng::Renderer::instance());
+        auto features = eng::Resources::load<eng::RendererAsset>("Render/GameRenderer");
+        if (!have(features, "no renderer asset Render/GameRenderer")) return;
+        features->addTo(*eng::Renderer::instance());
         auto floor = eng::ModelAsset::load("Models/Floor/Floor");
         auto player = eng::ModelAsset::load("Models/Player/Player");
         auto baked = eng::Texture::load("Textures/Lightmaps/TrainingGround");
-        auto lightmap = baked ? floorLightmap(*baked) : nullptr;
-        if (!floor || !player) return;
+        if (!have(floor, "no model Models/Floor/Floor") || !have(player, "no model Models/Player/Player") ||
+            !have(baked, "no lightmap Textures/Lightmaps/TrainingGround"))
+            return;
+        auto lightmap = floorLightmap(*baked);
         eng::Object* ground = floor->instantiate();
-        if (lightmap) {
-            eng::RenderSettings::lightmaps.push_back({lightmap, nullptr, nullptr});
-            for (auto* r : ground->getComponentsInChildren<eng::MeshRenderer>()) {
-                r->lightmapIndex = 0;
-                r->lightmapScaleOffset = {1.f, 1.f, 0.f, 0.f};  // the floor fills its map
-                // The map is read through the floor's own uvs.
-                if (const auto& m = r->mesh(); m && !m->hasUV1()) {
-                    auto own = std::make_shared<eng::Mesh>(m->name());
-                    std::vector<eng::Vertex> v = m->vertices();
-                    for (auto& x : v) x.uv1 = x.uv;
-                    own->set(std::move(v), m->indices());
-                    own->setSubMeshes(subMeshesOf(*m));
-                    own->setHasUV1(true);
-                    r->setMesh(own);
-                }
+        eng::RenderSettings::lightmaps.push_back({lightmap, nullptr, nullptr});
+        for (auto* r : ground->getComponentsInChildren<eng::MeshRenderer>()) {
+            r->lightmapIndex = 0;
+            r->lightmapScaleOffset = {1.f, 1.f, 0.f, 0.f};  // the floor fills its map
+            // The map is read through the floor's own uvs.
+            if (const auto& m = r->mesh(); m && !m->hasUV1()) {
+                auto own = std::make_shared<eng::Mesh>(m->name());
+                std::vector<eng::Vertex> v = m->vertices();
+                for (auto& x : v) x.uv1 = x.uv;
+                own->set(std::move(v), m->indices());
+                own->setSubMeshes(subMeshesOf(*m));
+                own->setHasUV1(true);
+                r->setMesh(own);
             }
         }
         eng::RenderSettings::fog = true;
@@ -101,12 +113,15 @@
         eng::RenderSettings::fogStartDistance = 10.f;
         eng::RenderSettings::fogEndDistance = 40.f;
         auto trailMat = eng::Material::load("Models/Materials/WeaponTrail");
+        if (!have(trailMat, "no material Models/Materials/WeaponTrail")) return;
         const char* states[] = {"Run", "Idle", "Attack1", "Walk", "HeavyAttack", "Dodge", "Stiff"};
         for (int i = 0; i < kAvatars; ++i) {
             eng::Object* o = player->instantiate();
             o->setLayer(8);
             o->transform().setPosition({(i % 6 - 2.5f) * 1.8f, 0.f, (i / 6) * 1.8f - 3.f});
-            if (auto* a = o->getComponent<eng::Animator>()) a->play(states[i % 7], 0, static_cast<float>(i % 5) * 0.2f);
+            auto* a = o->getComponent<eng::Animator>();
+            if (!have(a, "no Animator on Models/Player/Player")) return;
+            a->play(states[i % 7], 0, static_cast<float>(i % 5) * 0.2f);
             // A blade held 0.6 from a pivot at hand height: turning the pivot swings it.
             eng::Object* pivot = eng::Object::create("Pivot", o);
             pivot->transform().setLocalPosition({0.f, 1.f, 0.f});
@@ -162,7 +177,7 @@
 void swingingFrames(benchmark::State& state, bool timeReal, int width = 960, int height = 540) {
     Room& r = room(width, height);
     if (!r.ready) {
-        state.SkipWithError("no GL context or models");
+        state.SkipWithError(r.missing);
         return;
     }
     float angle = 0.f;
@@ -212,7 +227,7 @@
 void RoomShading(benchmark::State& state) {
     Room& r = room(1280, 720);
     if (!r.ready || !bench_support::ShaderInvocations::available()) {
-        state.SkipWithError("no GL context with pipeline statistics, or no models");
+        state.SkipWithError(r.ready ? "no pipeline statistics in the GL context" : r.missing);
         return;
     }
     bench_support::ShaderInvocations counter;
